The paced wave-in test promises that no callback runs once Reset or Close has returned, but it checks less than that. It only notices a buffer handed back during the stop call itself or after WIM_CLOSE, so a callback that arrives a few milliseconds later goes unseen. It also never checks that Reset and Close hand back every queued buffer, or that Close confirms with WIM_CLOSE. Please make the test catch these, including after plain destruction, and cover a device that is stopped with Stop before it is closed. Failures should say which round they belong to.

The test runs the device against the real clock and stops it while the first callback is still inside its 150 ms stall. Right after the stop call it reads `inData`, and at the end of the round it reads `dataAfterClose`. The first check shows that the stop call waited for the callback it overlapped. The second shows that no WIM_DATA followed WIM_CLOSE. Neither shows that the device stays silent after the call has returned, which is what the test's name promises.

Round 0 shows the gap most clearly. Reset returns, `inData` is read once, and Close follows immediately. Suppose Reset left the timer running and a buffer came back 5 ms later. Under the present lines Close has probably stopped the device by then, so the round passes. Even if that buffer arrived between the two calls, `closed` would still be false, so `dataAfterClose` would stay false as well. With the new lines `noMoreData` is true by then, the buffer raises `lateCalls` to 1, and the check after the wait fails.

Round 2 has a similar hole. The device is destroyed without a Close, so the test has no promise that WIM_CLOSE is ever sent. If it is not, `dataAfterClose` cannot become true however many buffers arrive. The round also ends immediately after `device.reset()`, so a stray callback would probably run after the variables it captures by reference are gone. Watching for 50 ms while those variables are still alive turns such a callback into an ordinary test failure in most cases.

I use two flags because the two promises differ. After Reset the device may not hand back another buffer, but it is still open, and the WIM_CLOSE that the following Close sends is legitimate. After Close or destruction no message of any kind is allowed. The callback therefore counts a late call when `noMoreCalls` is set, or when `noMoreData` is set and the message is WIM_DATA. A single flag would either reject the valid WIM_CLOSE in round 0 or overlook a stray message other than WIM_DATA after Close. Extending `dataAfterClose` would not help, because it depends on `closed`, and that is the very dependency that leaves the gaps.

The flags are set as soon as the stop call has returned, never before it. Reset and Close hand back queued buffers as part of their work, and those callbacks are correct. In rounds that call Close, `noMoreCalls` is already true when `device.reset()` runs, so a destructor that sends a second WIM_CLOSE is caught too. In round 2 the flag can only be set after the destructor has finished, since the destructor itself may still need to call back.

The wait after Reset has to come before Close. If the test only waited at the end of the round, Close would already have cleaned up a timer that Reset had left behind, and the fault would stay hidden. A 64-frame buffer lasts about 1.5 ms at 44100 Hz, so 50 ms leaves ample room for a buffer that is still queued to be filled. The wait can miss a callback that comes later than that, but it cannot fail a correct device, because the result does not depend on anything happening within the 50 ms.

The interface comment says that Reset hands back every queued buffer marked done, and that Close hands back what is queued and confirms with WIM_CLOSE before it returns. The test queues four buffers and never queues one again, so exactly four WIM_DATA callbacks must have run by then. If a Close dropped the last two, `data` would be 2, and the present lines would accept that because they never compare the count. The new lines expect 4 and also require each header to have `WHDR_DONE` set and `WHDR_INQUEUE` clear. I check the flags as well as the count because one header handed back twice and another forgotten would still add up to 4.

I do not apply that check to round 2. The interface promises nothing about handing buffers back from a destructor, so an expectation there would invent a rule. The same restraint applies to Stop: the comment says that queued buffers stay queued and that a partly filled one is handed back, but not that Stop waits for a running callback. So the test only requires Stop to return 0 and checks nothing else until Close has returned.

Stop followed by Close still deserves a round of its own, because Close then meets a device that is no longer filling but may still hold buffers. A Close that did its handing back only for a running device would pass round 1 and fail here. Round 3 shares the branch of round 1 and differs only by the Stop call, so both sequences must meet the same expectations. It does not matter how many buffers are already back when Close starts, since the total must be four either way.

Because two rounds now share one branch, a failing line number no longer identifies the sequence. A `SCOPED_TRACE` with the round number fixes that for every expectation in the loop body. The existing checks all stay. The cost is five waits of 50 ms, about a quarter of a second, plus one more stalled round, which is acceptable for a test that already runs in real time.

@@ -16,7 +16,7 @@
 TEST(WaveInPaced, NoCallbackRunsOnceResetOrCloseHasReturned)
 {
     // The timer thread runs against wall time here, so the real clock replaces the simulated one;
-    // the 5 s wait and the 150 ms stall below are real time.
+    // the 5 s wait, the 150 ms stall and the 50 ms watch below are real time.
     InstallClock(std::make_unique<RealClock>());
     {
         auto backend = MakeSimReceiverBackend();
@@ -27,17 +27,30 @@
         f.wBitsPerSample = 16;
         f.nBlockAlign = 4;
         f.nAvgBytesPerSec = 4 * 44100;
+        // How long a stopped device is watched for a late callback. A 64-frame buffer lasts about
+        // 1.5 ms at 44100 Hz, so one that is still being filled has ample time to come back.
+        const auto watch = std::chrono::milliseconds(50);
         // Each round stops the device a different way: Reset then Close in round 0, Close alone in
-        // round 1, and destruction without either in round 2.
-        for (int round = 0; round < 3; ++round) {
+        // round 1, destruction without either in round 2, and Stop then Close in round 3.
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             std::atomic<bool> inData{false};
             std::atomic<int> data{0};
             std::atomic<bool> closed{false};
             std::atomic<bool> dataAfterClose{false};
+            // Set once no buffer may be handed back any more (Reset has returned), and once no
+            // callback at all may run (Close or the destructor has returned).
+            std::atomic<bool> noMoreData{false};
+            std::atomic<bool> noMoreCalls{false};
+            // Counts the callbacks that came in spite of those flags.
+            std::atomic<int> lateCalls{0};
             // Filled by Open; in round 2 its destruction alone has to stop the callbacks.
             std::unique_ptr<WaveInDevice> device;
             ASSERT_EQ(backend->Open(0, f,
                                     [&](int msg, WAVEHDR*, int) {
+                                        // The WIM_CLOSE of a Close that follows Reset is not late.
+                                        if (noMoreCalls || (noMoreData && msg == WIM_DATA))
+                                            ++lateCalls;
                                         if (msg == WIM_CLOSE)
                                             closed = true;
                                         if (msg != WIM_DATA)
@@ -66,6 +79,15 @@
                 ASSERT_EQ(device->PrepareHeader(&headers[i]), 0);
                 ASSERT_EQ(device->AddBuffer(&headers[i]), 0);
             }
+            // For the calls that hand back whatever is queued: `data` counts the WIM_DATA callbacks,
+            // and none of the four buffers is queued a second time.
+            const auto expectAllHandedBack = [&](const char* call) {
+                EXPECT_EQ(data.load(), static_cast<int>(headers.size()))
+                    << call << " returned without handing back each buffer once";
+                for (const WAVEHDR& header : headers)
+                    EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE)
+                        << call << " returned with a buffer not marked done";
+            };
             ASSERT_EQ(device->Start(), 0);
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             // Polls every 200 µs, for at most 5 s, until the first callback is inside its stall;
@@ -75,17 +97,35 @@
             ASSERT_TRUE(inData.load());
             if (round == 0) {
                 ASSERT_EQ(device->Reset(), 0);
+                noMoreData = true;
                 EXPECT_FALSE(inData.load()) << "Reset returned while a buffer was still being handed back";
+                expectAllHandedBack("Reset");
+                // Watched before Close, which would stop a timer that Reset had left running.
+                std::this_thread::sleep_for(watch);
+                EXPECT_EQ(lateCalls.load(), 0) << "a buffer was handed back after Reset had returned";
                 ASSERT_EQ(device->Close(), 0);
-            } else if (round == 1) {
+                noMoreCalls = true;
+                EXPECT_TRUE(closed.load()) << "Close returned without sending WIM_CLOSE";
+            } else if (round == 1 || round == 3) {
+                // Stop leaves queued buffers queued; Close has to hand back whatever remains.
+                if (round == 3) {
+                    ASSERT_EQ(device->Stop(), 0);
+                }
                 ASSERT_EQ(device->Close(), 0);
+                noMoreCalls = true;
                 EXPECT_FALSE(inData.load()) << "Close returned while a buffer was still being handed back";
+                EXPECT_TRUE(closed.load()) << "Close returned without sending WIM_CLOSE";
+                expectAllHandedBack("Close");
             } else {
                 // Destroyed without a Close: the callback must not outlive it.
                 device.reset();
                 EXPECT_FALSE(inData.load()) << "the device was destroyed while it still called back";
             }
             device.reset();
+            noMoreCalls = true;
+            // The variables the callback uses are still alive here, so a late one is counted safely.
+            std::this_thread::sleep_for(watch);
+            EXPECT_EQ(lateCalls.load(), 0) << "a callback ran after the device had been stopped for good";
             // Set by any WIM_DATA that arrives after WIM_CLOSE, whichever way the round stopped
             // the device.
             EXPECT_FALSE(dataAfterClose.load());
